The discovery test never puts a deleted item into the item list. ProgramDiscovery treats deleted items differently for its two sources: a registered application may be offered again once its item is deleted, while a Start menu shortcut stays left out. Cover both outcomes, and also a registered application whose name belongs to a deleted item and a live one, so that mixing up the two rules makes the test fail.

ProgramDiscovery keeps two sets of names. m_liveNames holds the names of live items and is used for registered applications. m_allNames holds the names of all items, deleted or not, and is used for shortcuts. The header states this difference as intended, but the fixture's only item is "TavTest Known", which is both registered and linked and is probably an ordinary live one. A live name is in both sets, so it cannot show which set a source consults. If someone filled both sets from the same loop, the present checks would probably still pass.

The missing input is an item whose State is "-1" and whose Name is still filled in. I cannot get it from ItemList::Tombstone, because that empties every field but State, and an item without its name matches no candidate. Instead I append a ShortcutItem with both fields set directly. I also assert IsTombstone on the index that Append returns, so the case cannot quietly turn into a second live item if the meaning of State changes.

Each source needs its own name. If one deleted name were both registered and linked, a single row would be the right result, but it would not show whether the shortcut was rejected because of the deleted item or because the row existed already. So "TavTest Deleted App" is only registered, and "TavTest Deleted Link" is only a shortcut in the common menu. A third name, "TavTest Remade App", is registered and belongs to a deleted item followed by a live one. It guards against code that lets a deleted item cancel the live item of the same name.

With the present data, Rows(list, "TavTest Deleted App") is empty simply because nothing registers that name. With the new data it must hold one row with the command C:\TavTest\gone.exe, and that row must come before "TavTest Tool", since registered applications come first. "TavTest Deleted Link" points to C:\TavTest\gonelink.exe, which has no arguments and ends in ".exe", so its target gives no reason to leave it out. It must still give no row, because its name is in m_allNames. "TavTest Remade App" must give no row either, because its live item puts the name in m_liveNames. If registered applications were compared with all names, the first count would drop from 1 to 0. If shortcuts were compared with live names only, the link would appear.

I extend the existing scenario instead of writing a second test, because the fixture moves folders into the Start menus and makes loop links, and one discovery run can answer these questions too. The shortcut has to be staged before the folders are moved, so its data belongs beside the other CreateShortcut calls. The order in which items enter m_items should not matter, since discovery only collects their names. The existing checks keep their expectations, because the new names differ from every text they look up.

@@ -119,6 +119,21 @@
         CreateShortcut(common + "\\TavTest Readme.lnk", "C:\\TavTest\\readme.txt");
         CreateShortcut(common + "\\TavTest Args.lnk", "C:\\TavTest\\args.exe", "-x");
         CreateShortcut(common + "\\TavTest Known.lnk", "C:\\TavTest\\known.exe");
+        // Deleted items that still carry their names. Registered applications are compared with live
+        // items only, shortcuts with deleted ones too, so each source gets a name of its own.
+        Register("tavtest_gone.exe", "TavTest Deleted App", "C:\\TavTest\\gone.exe");
+        CreateShortcut(common + "\\TavTest Deleted Link.lnk", "C:\\TavTest\\gonelink.exe");
+        Register("tavtest_again.exe", "TavTest Remade App", "C:\\TavTest\\again.exe");
+        for (const char* name : {"TavTest Deleted App", "TavTest Deleted Link", "TavTest Remade App"}) {
+            ShortcutItem deleted;
+            deleted.Name = name;
+            deleted.State = "-1";
+            ASSERT_TRUE(m_items.IsTombstone(m_items.Append(deleted))) << name;
+        }
+        // Deleted once and made again: the live item keeps the program out.
+        ShortcutItem remade;
+        remade.Name = "TavTest Remade App";
+        m_items.Append(remade);
         // Three folders down, so the scan has to descend through subfolders.
         CreateShortcut(common + "\\Sub\\Deeper\\Deepest\\TavTest Deep.lnk", "C:\\TavTest\\deep.exe");
         // The installer's shortcut names its icon file in the short form, "INSTAL~1".
@@ -246,6 +261,14 @@
     EXPECT_LT(one[0], Rows(list, "TavTest Tool")[0]) << "registered applications come first";
     EXPECT_LT(Rows(list, "TavTest Deep")[0], Rows(list, "TavTest User")[0]) << "the user's menu comes last";
 
+    // A deleted item frees its name for a registered application, but not for a shortcut.
+    const std::vector<size_t> deletedApp = Rows(list, "TavTest Deleted App");
+    ASSERT_EQ(deletedApp.size(), 1u) << "only live items keep a registered application out";
+    EXPECT_EQ(list.At(deletedApp[0]).command, "C:\\TavTest\\gone.exe");
+    EXPECT_LT(deletedApp[0], Rows(list, "TavTest Tool")[0]);
+    EXPECT_TRUE(Rows(list, "TavTest Deleted Link").empty()) << "a deleted item still keeps its shortcut out";
+    EXPECT_TRUE(Rows(list, "TavTest Remade App").empty()) << "a live item of the same name counts";
+
     // Folder names, the loop link a and the damaged link yield no rows either.
     for (const char* absent : {"TavTest Readme", "TavTest Args", "TavTest Known", "Sub", "Deeper", "Other",
                                "TavTest Slash", "TavTest Quoted Slash", "TavTest Damaged", "Loop", "a"})
